The pixel-by-pixel check of the ridge filter against a directly computed sum runs on a single 50 x 45 image, so a tall image, one whose sides are multiples of the block side, and the full 300 x 360 crop go without that comparison. The box smoothing has no such check on images full of varied gray values. Extend the filter check to those shapes, and compare smoothing with a directly computed result on random images, away from the border. A mistake in row or block indexing could otherwise depend on the image size and go unnoticed.

The test FiltersOnlyTheInnerAreaFromSmoothedValues is the strictest check I have on binarise_ridges. It fills an image with random gray values, gives the blocks random direction codes, and compares each output pixel with a plain 49-term sum over RIDGE_KERNELS. Its weakness is that everything is tied to one size. The width is 50 and the height is 45, the block loops stop at 4, and the limits 43 and 38 are written into the condition and into both ridge counters.

That single size is wider than it is tall, and neither side is a multiple of 14. The stage works in place through a row table and scratch lines whose length is the larger of width and height, so a confusion of the two dimensions could behave differently on a tall image. The block grid also has one column and one row more than the whole blocks, which makes exact multiples of 14 a natural place for an off-by-one error. A 300 x 360 image matters because it is the crop that the sample-image test feeds through the stages.

Smoothing deserves the same treatment. A few isolated bright pixels or a single painted row can be checked by hand, but they barely exercise a running box whose window holds a different value at every position. Random input does, and the expected value is easy to compute: five row sums, each rounded as (sum + 2) / 5, then the sum of those five results, rounded the same way.

The two roundings cannot be merged into one 25-pixel mean. Suppose three of the five rows in a window each sum to 3 and the other two sum to 0. The row pass gives 1 for each of those three rows, and the column pass turns the total of 3 into (3 + 2) / 5 = 1. A single rounded mean of 9 / 25 would be 0. The reference in the new test therefore keeps the two passes apart, rows first, because that is what smooth_box is expected to do.

I compare smoothed pixels only when they are at least 5 away from each side. A pixel at x = 5 depends on columns 3 to 7, and a pixel at y = 5 depends on rows 3 to 7, so no border row or column enters the expected value. How the border is treated is a separate question, and the neighbouring smoothing test already checks it with a painted edge. Mixing it into the reference would only make a failure harder to read.

For the filter check I turn the present body into a helper that takes width, height and seed, and let the test call it once per shape. Looping over sizes inside the test would work too, but it would push the whole comparison one level deeper for no gain. The helper derives its limits as width - 7 and height - 7. For 50 x 45 these are 43 and 38, exactly the constants used today. A SCOPED_TRACE names the size, since a bare coordinate no longer tells which image failed.

The block loops have to follow the grid instead of the constant 4. For 50 x 45 the grid is 50 / 14 + 1 = 4 columns and 45 / 14 + 1 = 4 rows, so the same sixteen codes are drawn in the same order. With seed 7 the first call therefore tests the very image and map that the test uses now. For 300 x 360 the grid is 22 by 26. With the old bounds, the blocks under column 293, which have block column 20, would keep code 8, no ridge would be expected there, and the check on ridge_on_last_column would fail.

The 42 x 56 case shows what the new shapes add. Its last filtered column is 35 and its last filtered row is 49, so the filtering ends inside block column 2 and block row 3, although the grid has 4 columns and 5 rows. Today nothing in this comparison reaches such a layout. In the new check each pixel of that image is compared, including the zero border and the blocks with code 8, and both ridge counters still have to be positive.

Three tests now need a random image, so the fixture gets a small fill_random. It takes the generator by reference rather than a seed, because the filter check goes on drawing direction codes from the same generator after the pixels. A method that seeded its own generator would change that sequence. The tiny-image test uses the method as well and keeps its size-dependent seed, so its pixels are the same as before.

The two ridge counters rely on random data producing at least one ridge pixel on the last row and the last column. The kernels sum to zero and their thresholds are small next to typical responses to noise, so roughly half of the filtered pixels outside code 8 are probably ridge. On the new sizes those lines are at least 31 pixels long and cross several blocks, which makes an empty one very unlikely. The seeds are fixed, so the outcome does not vary between runs. The largest size costs about five million kernel products, which is acceptable for a unit test.

@@ -40,6 +40,9 @@
         return buffers.direction_map[by * DIRECTION_MAP_STRIDE + bx];
     }
     void set_all_codes(std::uint8_t c) { std::memset(buffers.direction_map, c, sizeof buffers.direction_map); }
+    void fill_random(std::mt19937& random) {
+        for (auto& v : image) v = static_cast<std::uint8_t>(random() % 256);
+    }
 
     void smooth() { smooth_box(buffers.row_table, width, height, buffers.scratch_lines[0], 5); }
     std::int32_t orient() {
@@ -141,6 +144,30 @@
     // border columns on each side, which the column pass skips.
     for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(w.at(x, 2), x >= 2 && x <= 9 ? 20 : 0) << x;
     for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(w.at(x, 3), 0);
+}
+
+TEST(Smoothing, RandomImagesMatchARoundedRowPassThenColumnPass) {
+    // Pixels at least 5 from each side: no window behind them reaches the
+    // two border rows or columns.
+    const std::int32_t sizes[][2] = {{50, 45}, {42, 56}, {300, 360}};
+    for (const auto& size : sizes) {
+        const std::int32_t width = size[0], height = size[1];
+        std::mt19937 random(static_cast<unsigned>(width * 100 + height));
+        work_fixture w(width, height);
+        w.fill_random(random);
+        const std::vector<std::uint8_t> input = w.image;
+        w.smooth();
+        for (std::int32_t y = 5; y < height - 5; ++y)
+            for (std::int32_t x = 5; x < width - 5; ++x) {
+                std::int32_t column_sum = 0;
+                for (std::int32_t dy = -2; dy <= 2; ++dy) {
+                    std::int32_t row_sum = 0;
+                    for (std::int32_t dx = -2; dx <= 2; ++dx) row_sum += input[(y + dy) * width + x + dx];
+                    column_sum += (row_sum + 2) / 5;
+                }
+                ASSERT_EQ(w.at(x, y), (column_sum + 2) / 5) << width << ": " << x << "," << y;
+            }
+    }
 }
 
 // ------------------------------------------------------ block orientation
@@ -479,14 +506,19 @@
     }
 }
 
-TEST(Binarisation, FiltersOnlyTheInnerAreaFromSmoothedValues) {
-    // h = 45, w = 50: rows 5..38 and columns 5..43 are filtered.
-    const std::int32_t width = 50, height = 45;
-    std::mt19937 random(7);
+namespace {
+
+// Binarises a random image under random direction codes and compares every
+// pixel with the direct sum.  Rows 5..height - 7 and columns 5..width - 7
+// are filtered.
+void check_inner_filtering(std::int32_t width, std::int32_t height, unsigned seed) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::int32_t last_x = width - 7, last_y = height - 7;
+    std::mt19937 random(seed);
     work_fixture w(width, height);
-    for (auto& v : w.image) v = static_cast<std::uint8_t>(random() % 256);
-    for (std::int32_t by = 0; by < 4; ++by)
-        for (std::int32_t bx = 0; bx < 4; ++bx) w.code(bx, by) = static_cast<std::uint8_t>(random() % 9);
+    w.fill_random(random);
+    for (std::int32_t by = 0; by < w.buffers.bh; ++by)
+        for (std::int32_t bx = 0; bx < w.buffers.bw; ++bx) w.code(bx, by) = static_cast<std::uint8_t>(random() % 9);
     const std::vector<std::uint8_t> input = w.image;
     ASSERT_EQ(w.binarise(), 1);
 
@@ -495,7 +527,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t expected = 0;
             const std::int32_t c = w.code(x / 14, y / 14);
-            if (x >= 5 && x <= 43 && y >= 5 && y <= 38 && c < 8) {
+            if (x >= 5 && x <= last_x && y >= 5 && y <= last_y && c < 8) {
                 std::int32_t j = 0;
                 for (std::int32_t r = 0; r < 7; ++r)
                     for (std::int32_t s = 0; s < 7; ++s)
@@ -503,11 +535,19 @@
                 expected = j > RIDGE_THRESHOLDS[c] ? 255 : 0;
             }
             ASSERT_EQ(w.at(x, y), expected) << x << "," << y;
-            if (expected != 0 && y == 38) ++ridge_on_last_row;
-            if (expected != 0 && x == 43) ++ridge_on_last_column;
+            if (expected != 0 && y == last_y) ++ridge_on_last_row;
+            if (expected != 0 && x == last_x) ++ridge_on_last_column;
         }
     EXPECT_GT(ridge_on_last_row, 0);
     EXPECT_GT(ridge_on_last_column, 0);
+}
+
+}  // namespace
+
+TEST(Binarisation, FiltersOnlyTheInnerAreaFromSmoothedValues) {
+    check_inner_filtering(50, 45, 7);    // rows 5..38, columns 5..43
+    check_inner_filtering(42, 56, 8);    // taller than wide, multiples of 14
+    check_inner_filtering(300, 360, 9);  // the largest crop
 }
 
 TEST(Binarisation, CodeAboveEightFails) {
@@ -526,7 +566,7 @@
     for (const auto& size : sizes) {
         work_fixture w(size[0], size[1]);
         std::mt19937 random(static_cast<unsigned>(size[0] * 100 + size[1]));
-        for (auto& v : w.image) v = static_cast<std::uint8_t>(random() % 256);
+        w.fill_random(random);
         w.smooth();
         EXPECT_EQ(w.orient(), 1);
         EXPECT_GT(w.regularise(), 0);
